Exporting a PDF over an existing document can destroy it. The old file is deleted before the new one is moved into place, and a PDF cut short by a full disk is accepted as good. When an export fails, the caller only learns that it failed, not why. The print preview also reports success when the document could not be drawn for the printer.

A failed or truncated export should leave the previous document intact, and the preview should report failure when the final drawing fails. Each of these failures should give a readable reason as a warning. Permissions that cannot be set should also produce a warning, without failing the export.

The most serious problem is at the end of `ecrirePdf`. Once the temporary file is judged good, the code calls `QFile::remove(chemin)` and then `QFile::rename(provisoire, chemin)`, because `QFile::rename` refuses to overwrite an existing target. Between these two calls the old document no longer exists. If the rename fails, `ok` becomes false and the final cleanup removes the temporary file too, so the user ends up with neither version.

The second problem is the test that decides whether the PDF is good. It only asks that `dessin` returned true and that the size is greater than 0. A full disk typically leaves a file that has content but stops in the middle, and nothing here asks the printer about write errors. Suppose the disk fills after 40960 bytes. The size test passes, `ok` stays true, and the truncated file replaces the previous document.

The third problem is silence. A temporary file that cannot be created, a drawing that fails, an empty output and a failed rename all end in the same bare false. The callers that export lists and tables only test that boolean, so the cause is lost even though Qt or `errno` knew it at the time. The results of `chmod` and `suivreDroitsDossier` are dropped entirely, although a document that keeps the temporary file's private 0600 mode may be unreadable to the other accounts that share the folder.

For the replacement I use `std::rename`, which on a POSIX system replaces an existing target in one step. The temporary file is already created in the target's own folder, so source and target are on the same file system and no copy is needed. I prefer this to moving the old file to a backup name first: a backup would add a second rename that can fail and a second file to clean up. With the single call, the old document stays in place until the new one takes over, and it survives if the move is refused.

To detect a truncated file, I rely on the structure of a PDF. Qt writes the marker `%%EOF` at the very end, once the rest of the document is out, so I read the last 32 bytes and look for it there. For the 40960-byte example, the reading starts at byte 40928, finds no marker, and the export fails before the old document is touched. A complete file ends with the marker and passes. If the file is shorter than 32 bytes, the starting position is held at 0. I keep the separate test for an empty file, because "nothing was drawn" and "the end is missing" point to different causes.

The reasons go out through `qWarning`, from one small function that takes the document and the explanation and returns false, so a failing step can both report and return in one expression. Adding a message parameter to `ecrirePdf` would carry the text to the windows that call it, but it would also change an interface used in several places. The boolean therefore keeps its meaning. I build the text with the two-argument form of `arg`, so a percent sign in a file name cannot disturb the substitution. For the rename, `errno` has to be read immediately after the failing call.

Permissions are a different case. If `chmod` or `suivreDroitsDossier` fails, the PDF itself is still complete, and some mounted file systems probably refuse mode changes altogether. Treating that as a failed export would reject documents that are written successfully today. I only warn there, and the function still returns true.

The preview has a similar gap. The lambda connected to `paintRequested` discards what `dessin` returns, so an accepted dialog gives true even if the pages could not be drawn. The signal can fire several times, and the print button most likely triggers the last request just before it accepts the dialog. I therefore keep only the latest result: a failure while previewing must not condemn a print that succeeds afterwards. For a sequence of true then false followed by acceptance, the present code returns true and the new code returns false with a warning. Closing the preview still returns false, with no warning, since that is the user's choice. The variable starts at true, so accepting without any paint request keeps today's answer.

Tests should pin down that a successful export over an existing file still replaces it with the expected permissions. They should also check that a `dessin` returning false leaves the old contents unchanged and no `.pdf-` file in the folder. Using a directory as the target is a simple way to make the rename fail, since a regular file cannot replace a directory; the result must be false and the temporary file must be gone.

Truncation is harder to provoke portably, because it needs a small, full file system, so I would not make the ordinary test run depend on it. The warning for a missing folder is easy to check: the temporary file cannot be opened there, and the message should contain the target path. I would match that path and not the system's explanation, whose wording can vary with the platform and the language.

@@ -18,6 +18,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tv {
@@ -37,6 +40,23 @@
 
 void Impression::installer(Impression* i) {
     installee() = i;
+}
+
+// Warns about a document, with the reason in words. Always false, so that a failing step can
+// return it.
+static bool signaler(const QString& document, const QString& raison) {
+    qWarning("%s", qUtf8Printable(
+                       QStringLiteral("Impression de « %1 » : %2").arg(document, raison)));
+    return false;
+}
+
+// Qt writes the marker %%EOF at the very end of a PDF; a file cut short, by a full disk for
+// instance, lacks it.
+static bool pdfComplet(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.seek(qMax(qint64(0), f.size() - 32))) return false;
+    return f.readAll().contains("%%EOF");
 }
 
 void preparerImprimante(QPrinter& imprimante, const QString& titre, bool paysage) {
@@ -68,12 +88,14 @@
     QPrintPreviewDialog apercu(&imprimante, parent);
     apercu.setWindowTitle(QStringLiteral("Aperçu avant impression : ") + titre);
     apercu.setObjectName(QStringLiteral("Apercu"));
-    // The preview may ask for the pages more than once; what dessin returns is ignored on this
-    // path.
+    // The preview may ask for the pages more than once; the last request is the one that goes to
+    // the printer, so only its result counts.
+    bool dessine = true;
     QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested,
-                     [&](QPrinter* p) { dessin(*p); });
+                     [&](QPrinter* p) { dessine = dessin(*p); });
     // Its print button opens the system's print dialog and prints.
-    return apercu.exec() == QDialog::Accepted;
+    if (apercu.exec() != QDialog::Accepted) return false;
+    return dessine || signaler(titre, QStringLiteral("le document n'a pas pu être dessiné"));
 }
 
 bool ImpressionScriptee::imprimer(QWidget*, const QString& titre, const DessinDocument& dessin,
@@ -97,7 +119,9 @@
         // leaving the block closes the file, and autoRemove off keeps it for the printer.
         QTemporaryFile t(cible.absoluteDir().filePath(QStringLiteral(".pdf-XXXXXX")));
         t.setAutoRemove(false);
-        if (!t.open()) return false;
+        if (!t.open())
+            return signaler(chemin, QStringLiteral("impossible d'écrire dans le dossier (%1)")
+                                        .arg(t.errorString()));
         provisoire = t.fileName();
     }
     bool ok = false;
@@ -108,8 +132,13 @@
         preparerImprimante(imprimante, titre, paysage);
         ok = dessin(imprimante);
     } // the file is complete once the printer is gone
-    // An empty output counts as a failure even when dessin returned true.
-    ok = ok && QFileInfo(provisoire).size() > 0;
+    // An empty or truncated output counts as a failure even when dessin returned true.
+    if (!ok)
+        signaler(chemin, QStringLiteral("le document n'a pas pu être dessiné"));
+    else if (QFileInfo(provisoire).size() == 0)
+        ok = signaler(chemin, QStringLiteral("le PDF produit est vide"));
+    else if (!pdfComplet(provisoire))
+        ok = signaler(chemin, QStringLiteral("le PDF produit est incomplet (disque plein ?)"));
     if (ok) {
         // The temporary file is private (0600); the document gets the rights of
         // the file it replaces, or those of any new file of this account (its
@@ -126,12 +155,17 @@
             ::umask(masque);
             droits = 0666 & ~masque;
         }
-        ::chmod(tmp.constData(), droits);
-        // The old file is removed first because QFile::rename does not overwrite an existing
-        // target.
-        QFile::remove(chemin);
-        ok = QFile::rename(provisoire, chemin);
-        if (ok) suivreDroitsDossier(chemin);
+        // Rights that cannot be set only give a warning: the document itself is good.
+        if (::chmod(tmp.constData(), droits) != 0)
+            signaler(chemin, QStringLiteral("les droits du fichier n'ont pas pu être réglés (%1)")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // std::rename replaces an existing target in one step, where QFile::rename refuses to:
+        // the old document stays in place if the move fails.
+        if (std::rename(tmp.constData(), fin.constData()) != 0)
+            ok = signaler(chemin, QStringLiteral("le fichier n'a pas pu être mis en place (%1)")
+                                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        else if (!suivreDroitsDossier(chemin))
+            signaler(chemin, QStringLiteral("les droits du dossier n'ont pas pu être suivis"));
     }
     // On every failure path the temporary file is removed, so nothing stays beside the target.
     if (!ok) QFile::remove(provisoire);
